The paintModel tests feed every random block with its bounds the same way round: easting low to high, northing high to low, elevation top down. The library promises to take each pair in either order, so a painter that stopped ordering easting or elevation bounds would still pass. The bounds are also continuous random numbers, so they practically never land on a node or exactly halfway between two, where the choice of node is most delicate. Cover both orders on all three axes and such exact positions, including one small model whose expected cells are stated outright.

The block generator in expectPaintedAsPlain draws a starting point per axis and adds or subtracts a size that is never negative. Because of how the initializer is written, e1 is never above e2, n1 is never below n2, and z1 is never below z2. The public Block promises that each pair may come in either order, and the plain reference swaps a pair when e1 > e2, n1 > n2 or z1 < z2. Of those three swaps, the present generator only ever calls for the northing one. If paintModel lost its ordering of easting or elevation bounds, both sides would still agree on all these blocks and the test would stay green.

The second gap is in the positions. place and size are uniform real distributions, so a bound falls on a node, or exactly halfway between two, only by a freak of chance. Those are the places where snapping is decided by a rule rather than by distance: among equally near nodes the lowest index wins. The snapping also has a look-up table that deliberately leaves buckets holding a node or a halfway point undecided, so these positions probably take a different route through the code from most random ones. That makes them worth hitting often.

I keep the comparison against the plain reference and change only what it is fed. A small helper takes the two bounds of a pair, rounds both to half units in about half of the cases, and then swaps them in about half of the cases. The mesh starts at origin 0 and its widths are whole units, so its nodes are whole numbers and each point halfway between neighbouring nodes is a multiple of one half. Rounding to half units therefore reaches nodes and ties often, while the unrounded pairs keep the general positions covered. Halves of this size are exact in a double, so a tie really is a tie.

Take an easting pair drawn as 3.3 with size 4. Today it always goes in as e1 = 3.3 and e2 = 7.3. With the helper it can go in like that, as 3.5 and 7.5, or as either of those pairs reversed. The same helper serves elevation, where the second value is z minus the size, because it does not care which bound is larger. The extra draws shift the random sequence, so the trials use different meshes and blocks from before, but the number of trials, the large model and the cell-by-cell bit comparison remain.

Random trials against a reference have one weakness: if painter and reference shared a misreading of the tie rule or of the cell order, they would agree with each other. So I also want one model with cells worked out by hand. It has three cells of width 2 on each axis, with nodes at 0, 2, 4 and 6, or 0, -2, -4 and -6 on elevation. One block has easting bounds 1 and 5, northing bounds 3 and 5, and elevation bounds -1 and -3, so each of its bounds is a tie.

With the lowest index winning, easting 1 and 5 snap to nodes 1 and 3, which covers cells 1 and 2. Northing 3 and 5 snap to nodes 2 and 3, which covers cell 2, and elevation -1 and -3 snap to nodes 1 and 2, which covers cell 1. With elevation fastest, then easting, then northing, those are array positions 9 and 12. The extents differ between the axes, so a mixed-up storage order would show as well. The value 7 and the background 0.125 both fit in four significant digits, so recordedValue leaves them as they are and plain equality is enough.

The hand-worked model runs through all eight combinations of swapped pairs and expects the same array each time. Suppose the painter failed to order easting: with e1 = 5 and e2 = 1 it would start at cell 3 and end before cell 1, paint nothing, and fail at positions 9 and 12. The failure message carries the combination, so the axis at fault can be read from it. I leave NaN and infinite bounds out, since they raise a separate question from order and ties. The opening comment has to mention the hand-worked model, because it currently describes only the comparison with the reference.

@@ -1,11 +1,13 @@
 // paintModel against the whole-array reference, cell by cell through the value each cell's
 // record reads back as: small models on one thread, and a model large enough, with blocks
-// enough, to be snapped in two shares and painted in two stretches of slabs.
+// enough, to be snapped in two shares and painted in two stretches of slabs. Then one small
+// model against cells worked out by hand, its block's bounds in every order.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "boxpaint/model.h"
@@ -25,6 +27,18 @@
   return widths;
 }
 
+// The bounds `first` and `second` in either order, about half of the pairs moved to half
+// units: the nodes are whole numbers, so that such bounds often fall on a node or exactly
+// halfway between two.
+std::pair<double, double> randomBounds(std::mt19937& random, double first, double second) {
+  if (random() % 2) {
+    first = std::round(2 * first) / 2;
+    second = std::round(2 * second) / 2;
+  }
+  if (random() % 2) std::swap(first, second);
+  return {first, second};
+}
+
 void expectPaintedAsPlain(std::mt19937& random, int ne, int nn, int nz, int blockCount) {
   const double origin[3] = {0, 0, 0};
   boxpaint::Mesh mesh;
@@ -36,8 +50,10 @@
   std::vector<BlockRecord> records;
   for (int b = 0; b < blockCount; ++b) {
     const double e = place(random), n = place(random), z = -place(random);
-    blocks.push_back({e, e + size(random), n + size(random), n, z, z - size(random),
-                      std::exp(place(random) / 4) * (b % 3 ? 1 : -1)});
+    const auto [e1, e2] = randomBounds(random, e, e + size(random));
+    const auto [n1, n2] = randomBounds(random, n, n + size(random));
+    const auto [z1, z2] = randomBounds(random, z, z - size(random));
+    blocks.push_back({e1, e2, n1, n2, z1, z2, std::exp(place(random) / 4) * (b % 3 ? 1 : -1)});
     const boxpaint::Block& k = blocks.back();
     records.push_back({k.e1, k.e2, k.n1, k.n2, k.z1, k.z2, k.value});
   }
@@ -62,4 +78,25 @@
   expectPaintedAsPlain(random, 101, 111, 97, 20000);
 }
 
+// Each bound lies halfway between two nodes and takes the one of lower index, whichever
+// bound of its pair comes first.
+TEST(PaintModelTest, SnapsHalfwayBoundsAlikeInEitherOrder) {
+  const double origin[3] = {0, 0, 0};
+  const std::vector<double> widths(3, 2.0);  // nodes 0, 2, 4, 6; negative on elevation
+  boxpaint::Mesh mesh;
+  ASSERT_FALSE(boxpaint::failed(boxpaint::makeMesh(origin, widths, widths, widths, mesh)));
+  std::vector<double> expected(27, 0.125);
+  expected[9] = expected[12] = 7;  // elevation cell 1, easting cells 1 and 2, northing cell 2
+  for (int swaps = 0; swaps < 8; ++swaps) {
+    boxpaint::Block block{1, 5, 3, 5, -1, -3, 7};
+    if (swaps & 1) std::swap(block.e1, block.e2);
+    if (swaps & 2) std::swap(block.n1, block.n2);
+    if (swaps & 4) std::swap(block.z1, block.z2);
+    const std::vector<boxpaint::Block> blocks(1, block);
+    std::vector<double> cells(expected.size());
+    ASSERT_FALSE(boxpaint::failed(boxpaint::paintModel(mesh, 0.125, blocks, cells)));
+    EXPECT_EQ(cells, expected) << "swaps " << swaps;
+  }
+}
+
 }  // namespace
